The blur and grey effect tests look at too little of the buffer. Blur is tried only with white beside black, and only those two pixels are read afterwards. In the packed form, simply halving each pixel would pass those cases. Grey reads one pixel and never tries blue alone, green alone in 5:5:5, or black in 5:6:5.

Cover blur with two different lit colours in both forms and formats, add the missing grey inputs, and check for both effects that pixels out of reach stay black. A failing grey case should also say which pixel format it used.

The blur cases plant `c.first` at pixel 1000 and `c.second` at pixel 1001, call `Blur_Screen`, and read the same two pixels back. All four cases use white followed by black. The grey cases plant one value at pixel 500, call `Grey_Screen`, and read pixel 500 back. In these loops no other pixel is looked at, so a change anywhere else in `Screen_Buffer` goes unnoticed.

The packed blur cases are the weakest. They are meant to show that a pixel mixes with the next one, but the next one is black and adds nothing. In 5:6:5 the input 0xFFFF, 0x0000 has to give 0x7BCF, 0x0000. A routine that halves every pixel on its own gives exactly that too. The evidence that tells the two apart is at pixel 999, which should take half of pixel 1000, and the present lines do not read it.

Two things close this gap. The first is to read the neighbours on both sides of the pair, so each case lists what pixels 999 to 1002 hold. The second is a pair in which both pixels are lit and share no channel. Red beside blue does this well, because each channel of the result then tells which pixel it came from. White beside a second white would not help, since the two contributions could not be told apart.

The expected values follow from the halving that the comment already describes, where 31 becomes 15. In the packed form with 5:6:5, red 0xF800 beside blue 0x001F gives 0x7800, 0x780F, 0x000F and 0x0000 for pixels 999 to 1002. In the plain form the same pair gives 0x0000, 0x7800, 0x780F and 0x000F, which is the same picture one pixel to the right. Pixel 1002 is lit there because the plain form mixes with the previous pixel's value from before the blur, and that value is still full blue. The green step that the packed form loses in 5:6:5 does not matter here, because neither colour has any green. For white beside black, the packed form puts 0x7BCF at pixel 999 as well as at pixel 1000, while the plain form leaves pixel 999 black.

For the rest of the buffer I want one small helper that both tests share. It takes the first and last pixel that may be lit and requires black everywhere else. It should stop at the first stray pixel and give its index, because a routine that goes wrong over the whole buffer would otherwise print tens of thousands of failures. `Reset_Host_Fixture` leaves `Screen_Buffer` cleared, so black is the right expectation. Mixing black with black gives black, and so does the grey of black. The helper's failures still carry the case's `SCOPED_TRACE`, since it is called inside that scope.

The missing grey inputs follow from the rule that each channel counts for a third. Blue alone in 5:5:5, 0x001F, should give 31 / 3 = 10 for the grey, and with blue doubled to 20 that is 0x2954, the same as red alone. Green alone, 0x03E0, gives 0x2954 too. In 5:6:5, blue alone gives 0x5294, matching the red and green cases already there. Blue deserves its own case because it is the channel the tint doubles, so a mistake that confuses the incoming blue with the tint would show up there first. Black in 5:6:5 must stay 0x0000, just as it does in 5:5:5.

With these inputs, 0x001F and 0x0000 each occur in both formats. The grey trace prints only the input pixel in hexadecimal, so it could no longer identify the failing case. It therefore has to name the pixel format as well. The format goes before `std::hex`, although 0 and 1 read the same either way.

The opening comment says that blur and grey are checked on single pixels, which stops being true, so it needs new wording. The comment above the blur cases stays correct for white beside black and only needs a continuation about the red and blue pair. The checks on the two ends of the buffer can stay as they are, because they deal with a different question. The new expectations are worked out from the documented arithmetic, so the test still has to be run against both forms of the blur.

@@ -1,7 +1,8 @@
 /*
  * Plants pixels in the shared Screen_Buffer or clears it, runs a full-screen effect and checks
- * what the buffer then holds. Blur and grey are checked on single pixels, the logo by the span of
- * columns it touches, the noise by the channels it lights. Pixel_Format, Has_Mmx and the like are
+ * what the buffer then holds. Blur and grey are checked on a few planted pixels and on the rest of
+ * the buffer, which must stay black, the logo by the span of columns it touches, the noise by the
+ * channels it lights. Pixel_Format, Has_Mmx and the like are
  * globals that Reset_Host_Fixture overwrites, so a test resets first and sets its own values
  * afterwards. The logo and noise tests also call Init_DirectDraw before drawing.
  */
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr size_t PIXELS = size_t(SCREEN_BUFFER_WIDTH) * SCREEN_BUFFER_LINES;
+
+// Every pixel before `first` and after `last` is black; stops at the first one that is not.
+void Expect_Black_Outside(size_t first, size_t last)
+{
+    for (size_t k = 0; k < PIXELS; ++k) {
+        if (k >= first && k <= last) continue;
+        ASSERT_EQ(Screen_Buffer[k], 0) << "stray pixel " << k;
+    }
+}
 }
 
 TEST(Effects, BlurInBothFormsMixesOppositeNeighbours)
@@ -23,17 +33,24 @@
         const char* why;
         int has_mmx, pixel_format;
         uint16_t first, second;
-        uint16_t new_first, new_second;
+        uint16_t blurred[4];  // pixels 999 to 1002: the pair and its neighbour on each side
     };
     // White beside black halves each channel: in 5:6:5, 31/63/31 becomes 15/31/15, which is
     // 0x7BEF. The packed form gives 0x7BCF, with green one step lower at 30. In the plain form the
     // second pixel also gets a full half, so it mixes with the first pixel's value from before the
     // blur.
+    // Red beside blue mixes two lit pixels, and each channel tells which one it came from: 15 of
+    // both where they meet. The packed form spreads the pair to the pixel before it, the plain
+    // form to the pixel after it.
     const Case cases[] = {
-        {"packed form, 5:5:5: with the next pixel", 1, 1, 0x7FFF, 0x0000, 0x3DEF, 0x0000},
-        {"packed form, 5:6:5", 1, 0, 0xFFFF, 0x0000, 0x7BCF, 0x0000},
-        {"plain form, 5:5:5: with the previous pixel", 0, 1, 0x7FFF, 0x0000, 0x3DEF, 0x3DEF},
-        {"plain form, 5:6:5", 0, 0, 0xFFFF, 0x0000, 0x7BEF, 0x7BEF},
+        {"packed form, 5:5:5: with the next pixel", 1, 1, 0x7FFF, 0x0000, {0x3DEF, 0x3DEF, 0x0000, 0x0000}},
+        {"packed form, 5:6:5", 1, 0, 0xFFFF, 0x0000, {0x7BCF, 0x7BCF, 0x0000, 0x0000}},
+        {"plain form, 5:5:5: with the previous pixel", 0, 1, 0x7FFF, 0x0000, {0x0000, 0x3DEF, 0x3DEF, 0x0000}},
+        {"plain form, 5:6:5", 0, 0, 0xFFFF, 0x0000, {0x0000, 0x7BEF, 0x7BEF, 0x0000}},
+        {"packed form, 5:5:5: red beside blue", 1, 1, 0x7C00, 0x001F, {0x3C00, 0x3C0F, 0x000F, 0x0000}},
+        {"packed form, 5:6:5: red beside blue", 1, 0, 0xF800, 0x001F, {0x7800, 0x780F, 0x000F, 0x0000}},
+        {"plain form, 5:5:5: red beside blue", 0, 1, 0x7C00, 0x001F, {0x0000, 0x3C00, 0x3C0F, 0x000F}},
+        {"plain form, 5:6:5: red beside blue", 0, 0, 0xF800, 0x001F, {0x0000, 0x7800, 0x780F, 0x000F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -43,8 +60,8 @@
         Screen_Buffer[1000] = c.first;
         Screen_Buffer[1001] = c.second;
         Blur_Screen();
-        EXPECT_EQ(Screen_Buffer[1000], c.new_first);
-        EXPECT_EQ(Screen_Buffer[1001], c.new_second);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(Screen_Buffer[999 + k], c.blurred[k]) << "pixel " << 999 + k;
+        Expect_Black_Outside(999, 1002);
     }
     // The buffer's two ends: the first pixel mixes with black, the last with itself.
     Reset_Host_Fixture();
@@ -69,15 +86,18 @@
     // doubled to 20 is 0x2954. White gives 3 x 10 = 30, where blue stays at 30 too.
     const Case cases[] = {
         {1, 0x7FFF, 0x7BDE}, {1, 0x7C00, 0x2954}, {1, 0x0000, 0x0000},
+        {1, 0x03E0, 0x2954}, {1, 0x001F, 0x2954},
         {0, 0xFFFF, 0xF79E}, {0, 0xF800, 0x5294}, {0, 0x07E0, 0x5294},
+        {0, 0x001F, 0x5294}, {0, 0x0000, 0x0000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.in);
+        SCOPED_TRACE(testing::Message() << "format " << c.pixel_format << ", pixel " << std::hex << c.in);
         Reset_Host_Fixture();
         Pixel_Format = c.pixel_format;
         Screen_Buffer[500] = c.in;
         EXPECT_EQ(Grey_Screen(), 1);
         EXPECT_EQ(Screen_Buffer[500], c.out);
+        Expect_Black_Outside(500, 500);
     }
 }
 
